The intake tests say little about what a datagram that is never shown does to the files on disk. An excluded sender, a datagram above the threshold, a malformed priority or a failed focus should neither purge old daily files nor create the file for the day. Today an early purge in any of these cases would go unnoticed, although it deletes a user's saved files. Please cover these cases, including hidden datagrams that arrive just after midnight, and check that the next shown line still triggers the purge. The behaviour of the program stays as it is.

The intake handles a datagram in a fixed order: exclusion, focus, severity and threshold, the display line, the view, the daily retention pass and finally the daily file. That order is documented on the `Intake` class, and it means that a datagram which stops early must not reach the retention pass. The pass deletes files, so running it too early is a worse mistake than a misplaced focus call, and it deserves its own checks.

The present tests look at the disk only in part. `ExcludedSendersDoNotEvenMoveTheFocus` checks the focus count and the number of shown lines, and never looks at a file. `FilteredAndBrokenDatagramsCostOnlyThemselves` sends `<15>x` and `<1x>x` and checks only the focus count after each of them. `NoFocusMeansNothingShownOrWritten` does check that `Tarvane-20240315.TXT` is absent, but no old file exists in that test, so a purge would have nothing to delete and would leave no evidence.

Take `<15>x` at threshold 6 as an example. Suppose the retention pass were moved ahead of the threshold test. Under the present lines `view.focus` is still 1 after that datagram, so the test passes. With a file named `Tarvane-20240301.TXT` in place beforehand, that file is 14 days old on the fixture's date of 2024-03-15, the retention is 7 days, and the misplaced pass deletes it. The check that the file still exists then fails.

I want one stale file name and one predicate in the fixture. `FilesUntouched` returns true when the stale file exists and the day's file does not, because both facts together describe a datagram that left the disk alone. I make it a predicate used inside `EXPECT_TRUE`, not a helper that holds its own expectations, so that a failure is reported at the line of the test that made the call. Its argument is the literal name of the day's file. `DateStamp` could build that name from the clock, but a literal keeps the expected name independent of the program's own date formatting.

Planting the stale file in a `SetUp` for the whole fixture would also work, but it would put an unexplained file into tests that have no interest in it. Each test that needs the file writes it explicitly instead. I also prefer extending the existing tests to copying them, since they already set up the exclusion, the threshold, the malformed priority and the failing view.

The absence of a purge proves little if the pass could never have deleted the file. So each of these tests continues with a datagram that is shown, and then expects the stale file to be gone. This also catches a second mistake, where a hidden datagram marks the day as done without running the pass, so that the first shown line skips it. In the focus test this means setting `failFocus` back to false and sending `x` again, which must give exactly one shown line.

Midnight needs a separate case, because the pass for the first day has already run by then and the intake has a remembered day to compare with. The new test shows one line on 2024-03-15, plants the stale file and moves the clock to one millisecond past midnight. A datagram from an excluded sender and then `<15>x` at threshold 6 must leave the stale file in place and create no `Tarvane-20240316.TXT`. The following `<14>x` has severity 6, so it passes; the stale file goes, and the new file holds exactly `00:00:00.001:[6] 10.0.0.1 <14>x` with a CR LF ending.

The comment above `RetentionRunsOncePerDayBeforeTheAppend` says that the first datagram of a day deletes the old file. That is too broad once hidden datagrams are pinned down, so it should speak of the first shown line. I keep the stale date well past the limit and do not test a file exactly 7 days old, because the exact boundary is a separate question that still has to be checked in the retention code.

@@ -146,6 +146,13 @@
     // Tarvane-YYYYMMDD.TXT file name.
     FixedClock clock{At(2024, 3, 15, 14, 3, 7, 123)};
     Intake intake{settings, view, clock};
+
+    // Well past the seven days of retention, so any pass that runs deletes it.
+    static constexpr const char* kStaleFile = "Tarvane-20240301.TXT";
+    // Whether no pass has deleted the stale file and nothing has created the day's file.
+    static bool FilesUntouched(const char* todaysFile) {
+        return fs::exists(kStaleFile) && !fs::exists(todaysFile);
+    }
 };
 
 // Each shown line goes to the view and is appended, with a CR LF ending, to the day's file in
@@ -164,11 +171,15 @@
     // raises only after focusing, so each adds one focus. <14> (severity 6) is kept. Once the
     // threshold is 0, <8> (severity 0) is kept and <9> (severity 1) is dropped.
     settings.Severity = 6;
+    WriteFile(kStaleFile, "old");
     intake.IdSysLogServerUDPRead("<15>x", "10.0.0.1");  // dropped, but focus moved
     EXPECT_EQ(view.focus, 1);
+    EXPECT_TRUE(FilesUntouched("Tarvane-20240315.TXT"));
     EXPECT_THROW(intake.IdSysLogServerUDPRead("<1x>x", "10.0.0.1"), velmar::EConvertError);
     EXPECT_EQ(view.focus, 2);
+    EXPECT_TRUE(FilesUntouched("Tarvane-20240315.TXT"));
     intake.IdSysLogServerUDPRead("<14>x", "10.0.0.1");
+    EXPECT_FALSE(fs::exists(kStaleFile));  // the first shown line runs the pass
     settings.Severity = 0;  // the threshold is read at every call
     intake.IdSysLogServerUDPRead("<8>x", "10.0.0.1");
     intake.IdSysLogServerUDPRead("<9>x", "10.0.0.1");
@@ -181,23 +192,32 @@
 // address is still shown.
 TEST_F(IntakeTest, ExcludedSendersDoNotEvenMoveTheFocus) {
     settings.ExcludedClientIPs = "192.168.1.100";
+    WriteFile(kStaleFile, "old");
     intake.IdSysLogServerUDPRead("x", "192.168.1.100");
     EXPECT_EQ(view.focus, 0);
+    EXPECT_TRUE(FilesUntouched("Tarvane-20240315.TXT"));
     intake.IdSysLogServerUDPRead("x", "192.168.1.10");
     EXPECT_EQ(view.focus, 1);
     EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(kStaleFile));
 }
 
 // Focus comes first, so when it throws the call ends before anything is shown or written, and no
 // file is created.
 TEST_F(IntakeTest, NoFocusMeansNothingShownOrWritten) {
     view.failFocus = true;
+    WriteFile(kStaleFile, "old");
     EXPECT_THROW(intake.IdSysLogServerUDPRead("x", "10.0.0.1"), velmar::EInvalidOperation);
     EXPECT_TRUE(view.lines.empty());
-    EXPECT_FALSE(fs::exists("Tarvane-20240315.TXT"));
-}
-
-// The first datagram of a day deletes a file older than the retention. A stale file written later
+    EXPECT_TRUE(FilesUntouched("Tarvane-20240315.TXT"));
+    // The failed call does not use up the day's pass.
+    view.failFocus = false;
+    intake.IdSysLogServerUDPRead("x", "10.0.0.1");
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(kStaleFile));
+}
+
+// The first shown line of a day deletes a file older than the retention. A stale file written later
 // that same day survives until the day changes, when the next pass removes it before the new day's
 // file is created.
 TEST_F(IntakeTest, RetentionRunsOncePerDayBeforeTheAppend) {
@@ -214,6 +234,22 @@
     EXPECT_EQ(ReadFile("Tarvane-20240316.TXT"), "00:00:00.001:10.0.0.1 next day\r\n");
 }
 
+// A new day's pass waits for a line that is shown: excluded and filtered datagrams after midnight
+// leave the stale file alone and create no file for the day.
+TEST_F(IntakeTest, HiddenDatagramsDoNotStartTheNewDaysPass) {
+    settings.Severity = 6;
+    settings.ExcludedClientIPs = "10.0.0.9";
+    intake.IdSysLogServerUDPRead("day one", "10.0.0.1");
+    WriteFile(kStaleFile, "old");
+    clock.t = At(2024, 3, 16, 0, 0, 0, 1);
+    intake.IdSysLogServerUDPRead("x", "10.0.0.9");
+    intake.IdSysLogServerUDPRead("<15>x", "10.0.0.1");
+    EXPECT_TRUE(FilesUntouched("Tarvane-20240316.TXT"));
+    intake.IdSysLogServerUDPRead("<14>x", "10.0.0.1");
+    EXPECT_FALSE(fs::exists(kStaleFile));
+    EXPECT_EQ(ReadFile("Tarvane-20240316.TXT"), "00:00:00.001:[6] 10.0.0.1 <14>x\r\n");
+}
+
 // A retention of zero or less keeps even a file decades old.
 TEST_F(IntakeTest, NoRetentionWhileDaysIsZeroOrLess) {
     for (int32_t d : {0, -1}) {
